The settings tests that read the loaded AI configuration, or run a raw statement against the store, each take the database lock by hand. Three of them need an extra block just to release it in time, and that hides what is being checked. The case table in LoadAiConfigReadsStoredRowsAsTheyAre also declares the members of AiConfig a second time and spells out the same fallback address and model in four of its five cases. Please have the lock handling, the expected record and the table's fallback values stated once. The same inputs must still be checked against the same literal values.

The tests reach below the commands for two purposes. They call load_ai_config() to see what the program would really use, and they execute a statement that no command offers, such as dropping the settings table. Both need the store's db::Connection, which is only available through a Lock such as the one db().lock() returns. So the same step, taking the lock and passing lock.conn() or using lock->execute, is written out five times across four tests.

The awkward part is the lifetime of that lock. FairMutex hands out tickets and is not recursive, and the fixture's row() and put() each take the same lock. A test that still holds a Lock when it calls put() would therefore wait for itself. The present code avoids this with bare blocks: one around the configuration check in the sealing test, one around the DELETE in the case loop, and one around DROP TABLE. One of them even carries a comment explaining why the block exists, which has nothing to do with the setting under test.

I put this step into two small free functions beside the SettingsTest alias. stored_config() takes the lock, calls load_ai_config() and returns the AiConfig. run_sql() takes the lock and executes one statement. In both, the lock is a local variable, so it is released on return and also when the call throws. AiConfig holds its texts as std::string and std::optional<std::string>, so the returned record owns its data and stays valid after the lock is gone.

The obvious alternative is to turn SettingsTest into a class derived from the fixture and make these two functions members. I avoid that because SettingsTest is an alias of test::SettingsFixture today, and GoogleTest requires that all tests of one suite name in a binary use the same fixture class. Another settings test file probably uses the same alias, and a new class here would then clash with it at run time. Free functions that take the db::Db leave the suite's type alone. Adding members to the shared fixture would suit the code too, but it would change a header for the sake of helpers that only these tests are known to need.

The second repetition is in LoadAiConfigReadsStoredRowsAsTheyAre. Its local Case struct lists provider, key, base_url and model, which are the four members of AiConfig in the same order and with the same types. I replace them with a single AiConfig member called expected. Each case then reads as the stored rows followed by the record they should load as, and the inner braces show where one ends and the other begins.

Four of the five cases expect the fallback address and the fallback model, and each spells both out. I name the two values once, above the table. The configuration header also declares functions that return these defaults, but using them here would weaken the test: if a default changed by mistake, the expectation would change with it and the test would still pass. The constants therefore hold the same literals as before, and the case with a stored empty address and model "x" keeps its own values.

Take the case that stores an empty text as the API key. At present c.key is an optional holding "", and it is compared with config.api_key. With the new table c.expected.api_key is the same engaged optional holding "", so the comparison still tells an empty stored key apart from std::nullopt, which the sealed value under a foreign key expects. The accepted key typed as "\r\n sk-pasted\n" is likewise still compared with "sk-pasted"; only the way the loaded record is obtained differs.

I keep the four separate EXPECT_EQ lines in the loop and do not compare whole records. AiConfig declares no equality operator, and separate checks have the further advantage that a failure names the member that is wrong. The loop keeps its order as well: clear the rows, put the rows of the case, load, compare. The comment about clearing stays with the DELETE, because its reason still holds.

The lock is now held for a shorter time in three places. In the case loop and in the loop over accepted keys, it used to live until the end of the iteration, and in the sealing test until the end of the block, while the expectations ran. Now it is released as soon as the record is loaded. The expectations only look at values that have already been copied out, so this cannot alter a result. The comment in the sealing test loses its sentence about the block, since the block goes away, and keeps the sentence about the trimmed key.

No new test is needed, because the program itself does not change and the tests are what is being tidied. What matters is that every present check survives with its value: the loaded key and provider after sealing, the kept text of each accepted key, all four members in all five cases, and the failure replies once the table is dropped. The types involved come from headers that the file already reaches, so no include has to be added.

@@ -18,6 +18,21 @@
 namespace {
 
 using SettingsTest = test::SettingsFixture;
+
+// Both helpers hold the store's lock for their own call only, so a test can go straight on to
+// row(), put() or a command, which may need the same lock.
+
+// The configuration as the provider call would read it.
+AiConfig stored_config(db::Db& store) {
+  auto lock = store.lock();
+  return load_ai_config(lock.conn());
+}
+
+// Runs one statement that no command offers.
+void run_sql(db::Db& store, const std::string& sql) {
+  auto lock = store.lock();
+  lock->execute(sql);
+}
 
 TEST_F(SettingsTest, FreshStoreRepliesDefaults) {
   EXPECT_EQ(ok("get_language"), "auto");
@@ -60,14 +75,10 @@
   EXPECT_EQ(view.dump(),
             R"({"hasApiKey":true,"baseUrl":"https://llm.example/v1","model":"deepseek-reasoner",)"
             R"("provider":"anthropic"})");
-  {
-    // The block limits the lock, which is released before the files are read. Opening the sealed
-    // row must give back the trimmed key.
-    auto lock = db().lock();
-    AiConfig config = load_ai_config(lock.conn());
-    EXPECT_EQ(config.api_key, "sk-live-4f9a2c");
-    EXPECT_EQ(config.provider, "anthropic");
-  }
+  // Opening the sealed row must give back the trimmed key.
+  const AiConfig config = stored_config(db());
+  EXPECT_EQ(config.api_key, "sk-live-4f9a2c");
+  EXPECT_EQ(config.provider, "anthropic");
 
   // Not in the database file nor its write-ahead log.
   for (const char* file : {"done.db", "done.db-wal"}) {
@@ -137,8 +148,7 @@
   };
   for (const auto& [typed, kept] : accepted) {
     ok("set_deepseek_config", {{"input", {{"apiKey", typed}, {"baseUrl", "u"}, {"model", "m"}}}});
-    auto lock = db().lock();
-    EXPECT_EQ(load_ai_config(lock.conn()).api_key, kept) << Json(typed).dump();
+    EXPECT_EQ(stored_config(db()).api_key, kept) << Json(typed).dump();
   }
 }
 
@@ -147,39 +157,33 @@
   // stored empty address stays empty: blanks are replaced when saving, not when loading. For the
   // key, an empty optional means none can be used, while an empty text is a key that was stored
   // that way.
+  const std::string default_url = "https://api.deepseek.com";
+  const std::string default_model = "deepseek-chat";
   struct Case {
     std::vector<std::pair<std::string, std::string>> rows;
-    std::string provider;
-    std::optional<std::string> key;
-    std::string base_url;
-    std::string model;
+    AiConfig expected;
   } cases[] = {
-      {{{"ai_provider", "kelvarion"}}, "openai_compatible", std::nullopt, "https://api.deepseek.com",
-       "deepseek-chat"},
-      {{{"ai_provider", "gemini"}, {"deepseek_base_url", ""}, {"deepseek_model", "x"}}, "gemini",
-       std::nullopt, "", "x"},
+      {{{"ai_provider", "kelvarion"}}, {"openai_compatible", std::nullopt, default_url, default_model}},
+      {{{"ai_provider", "gemini"}, {"deepseek_base_url", ""}, {"deepseek_model", "x"}},
+       {"gemini", std::nullopt, "", "x"}},
       // A plain key written before keys were sealed, and an empty one, count.
-      {{{"deepseek_api_key", "sk-plain-old"}}, "openai_compatible", "sk-plain-old",
-       "https://api.deepseek.com", "deepseek-chat"},
-      {{{"deepseek_api_key", ""}}, "openai_compatible", "", "https://api.deepseek.com", "deepseek-chat"},
+      {{{"deepseek_api_key", "sk-plain-old"}},
+       {"openai_compatible", "sk-plain-old", default_url, default_model}},
+      {{{"deepseek_api_key", ""}}, {"openai_compatible", "", default_url, default_model}},
       // Sealed under a key this machine does not have: no key, not garbage.
       {{{"deepseek_api_key", "kvsealed:1:f:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}},
-       "openai_compatible", std::nullopt, "https://api.deepseek.com", "deepseek-chat"},
+       {"openai_compatible", std::nullopt, default_url, default_model}},
   };
   for (const auto& c : cases) {
-    {
-      auto lock = db().lock();
-      // Clears the rows of the case before, so that a setting the next case does not name really
-      // is missing.
-      lock->execute("DELETE FROM settings WHERE key <> 'ai_use_official'");
-    }
+    // Clears the rows of the case before, so that a setting the next case does not name really
+    // is missing.
+    run_sql(db(), "DELETE FROM settings WHERE key <> 'ai_use_official'");
     for (const auto& [key, value] : c.rows) put(key, value);
-    auto lock = db().lock();
-    AiConfig config = load_ai_config(lock.conn());
-    EXPECT_EQ(config.provider, c.provider);
-    EXPECT_EQ(config.api_key, c.key);
-    EXPECT_EQ(config.base_url, c.base_url);
-    EXPECT_EQ(config.model, c.model);
+    const AiConfig config = stored_config(db());
+    EXPECT_EQ(config.provider, c.expected.provider);
+    EXPECT_EQ(config.api_key, c.expected.api_key);
+    EXPECT_EQ(config.base_url, c.expected.base_url);
+    EXPECT_EQ(config.model, c.expected.model);
   }
   put("deepseek_api_key", "sk-plain-old");
   EXPECT_EQ(ok("get_deepseek_config")["hasApiKey"], true);
@@ -191,10 +195,7 @@
 // Without its table every command that reaches the store gives one fixed key and not SQLite's own
 // message.
 TEST_F(SettingsTest, DatabaseFailuresReplyTheSettingsKey) {
-  {
-    auto lock = db().lock();
-    lock->execute("DROP TABLE settings");
-  }
+  run_sql(db(), "DROP TABLE settings");
   EXPECT_EQ(error("get_language"), "settings.sqlite");
   EXPECT_EQ(error("set_language", {{"lang", "en"}}), "settings.sqlite");
   EXPECT_EQ(error("get_deepseek_config"), "settings.sqlite");
